The small builders in the Markdown tests (doc, p, item, ul, ol, task, h) each spell out the same JSON node wrapper by hand, so a slip in quotes or brackets is easy to make. Keep that wrapper in one place, with the text they produce unchanged.

Seven builders, doc, p, item, ul, ol, task and h, return a document node as JSON text. Each one writes the opening type key, the content key with its bracket, and the closing bracket and brace itself. Only the type name, the content and, for task and h, an attrs object differ. The shared part is hard to read because it sits in raw string literals where quotes, parentheses and brackets run together, and any further builder would have to copy it again.

I want one function, node, that takes the type, the content and optional attrs text and writes the wrapper. The builders keep their names and signatures, so the test cases that call them need no change. Leaving attrs out of node would be simpler, but then task and h would still carry their own copies of the wrapper. Building JSON values instead of text would be a larger change, since the builders return QString and are joined with commas and raw literals. p and h both still write the inner text node; that is one short literal in each, so I leave it.

The order of keys matters, because JSON objects here keep insertion order and the import checks compare compact text. node therefore writes type, then attrs, then content, as task and h do today. When attrs is empty the key has to be left out altogether, otherwise a paragraph or list would gain a member that it does not have now. Content may be empty too, and that must still give an empty array.

For example, item({}) gives {"type":"listItem","content":[]} both before and after. h(2, u"b"_s) gives {"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"b"}]} in both forms as well. No new test is needed: the import and round-trip cases that use these builders already pin the structure down, and they should pass with their expectations untouched.

@@ -25,15 +25,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A node, written as JSON text; attrs is the text of a JSON object, or empty for a node without attrs.
+QString node(const QString& type, const QString& content, const QString& attrs = {}) {
+    const QString attrsPart = attrs.isEmpty() ? QString() : uR"(,"attrs":)"_s + attrs;
+    return uR"({"type":")"_s + type + u"\""_s + attrsPart + uR"(,"content":[)"_s + content + u"]}"_s;
+}
 // A document of the given blocks, written as JSON text.
 QString doc(const QString& blocks) {
-    return uR"({"type":"doc","content":[)"_s + blocks + u"]}"_s;
+    return node(u"doc"_s, blocks);
 }
 QString p(const QString& text) {
-    return uR"({"type":"paragraph","content":[{"type":"text","text":")"_s + text + u"\"}]}"_s;
+    return node(u"paragraph"_s, uR"({"type":"text","text":")"_s + text + u"\"}"_s);
 }
 QString item(const QString& blocks) {
-    return uR"({"type":"listItem","content":[)"_s + blocks + u"]}"_s;
+    return node(u"listItem"_s, blocks);
 }
 
 std::string show(const QString& text) {
@@ -224,18 +229,17 @@
 const QString emptyDoc = uR"({"type":"doc","content":[{"type":"paragraph"}]})"_s;
 
 QString ul(const QString& items) {
-    return uR"({"type":"bulletList","content":[)"_s + items + u"]}"_s;
+    return node(u"bulletList"_s, items);
 }
 QString ol(const QString& items) {
-    return uR"({"type":"orderedList","content":[)"_s + items + u"]}"_s;
+    return node(u"orderedList"_s, items);
 }
 QString task(bool checked, const QString& text) {
-    return uR"({"type":"taskItem","attrs":{"checked":)"_s + (checked ? u"true"_s : u"false"_s) +
-           uR"(},"content":[)"_s + p(text) + u"]}"_s;
+    return node(u"taskItem"_s, p(text), uR"({"checked":)"_s + (checked ? u"true"_s : u"false"_s) + u"}"_s);
 }
 QString h(int level, const QString& text) {
-    return uR"({"type":"heading","attrs":{"level":)"_s + QString::number(level) +
-           uR"(},"content":[{"type":"text","text":")"_s + text + u"\"}]}"_s;
+    return node(u"heading"_s, uR"({"type":"text","text":")"_s + text + u"\"}"_s,
+                uR"({"level":)"_s + QString::number(level) + u"}"_s);
 }
 
 TEST(MarkdownImport, ReadsTitleAndBlocks) {
